When a large candidate set is split by digest, the proof stores each newly computed digest in the fingerprint cache before any file has been compared byte by byte. A file written through a shared mapping after it was digested keeps its size and times, so the cache goes on trusting a digest of bytes the file no longer has, and a later search can split it away from its real duplicates. A newly computed digest that other files of the set share should be stored only if the finished proof bears it out. A cancelled proof should store none.

The problem is one of timing. `splitByDigest` reads the files whose digest the cache does not know, checks for a cancel, and then calls `settings.cache->recordDigest` for every one that could be read. At that point the only evidence for a digest is the single read that produced it. The rounds of byte comparison and the call to `readGroupsAgain` come later, and what they find out never reaches the digests in the cache.

Normally this does no harm, because a file that changes also changes its size or times, and the cache then stops trusting its record. A write through a shared mapping is the exception: the proof settings already say that such a write moves neither size nor times, which is why groups are read a second time. If it lands after the digest was taken, the proof can notice it from the bytes, but the cache already holds the old digest under a size and times that still match.

The damage shows up in a later search. A valid cached digest is used instead of reading the file, and files with different digests are put into different subsets and never compared. So a stale digest can hide a real duplicate, and it keeps doing so until the file's times move. A wrong digest that makes two files look alike is less serious, since the byte comparison still separates them.

Take a set of 16 files with equal bytes and an empty cache; 16 is the default `digestFrom`, so the set is digested. All 16 get the digest D. Before the comparisons, the file at position 3 is overwritten in place through a mapping. Under the present lines, 16 records of D are already in the cache. The comparison then finds that position 3 differs, and the group holds the other 15, but the record for position 3 stays D. If its new contents equal those of another file with digest E, a later search that trusts both records puts them apart.

With the new lines the same set reaches the end of the proof with nothing stored yet. Position 3 shares D with 15 files but is in no group, so its digest is not stored. The other 15 are all in one group and are stored with D. The next search has to read position 3 again and gets the digest of its present bytes.

The fix therefore has to hold the digests back and decide once the groups are final. I make `splitByDigest` hand out what it learnt as a list of `DigestedFile`, and a new function, `recordDigests`, goes through that list after `readGroupsAgain` has succeeded. Placing it there matters: a write that lands after the comparisons is only caught by the second read, and a file dropped by it is no longer in the group when the decision is made.

The rule follows from what the proof can say. A file that is alone with its digest in its set is never compared, so nothing speaks against the digest and it is stored as it is today. Files that share a digest are expected to end in one group. Those that do are confirmed by the bytes. One that ends outside every group has either changed or lost its partners, and its digest has no support.

There is one more contradiction to handle. Two files can be overwritten with the same new bytes, so files sharing D end up in two groups of two or more. At least one of those groups then has a wrong digest, unless the digest really collided, and the groups do not tell which. In that case `recordDigests` stores none of the new digests of that run. For four files sharing D that end as groups {0, 1} and {2, 3}, the present lines store D four times and the new lines store it zero times.

I considered using the `dropped` marks alone, since they are already at hand. They are not enough. A file that simply compares as different goes on to the next round or is left alone without being marked, and position 3 in my example is exactly such a file. Going by the groups covers both that file and the ones the second read drops. Comparing the first digest with the one from the second read would not work in general either, because a large file is read again only at its end.

Deciding about a run needs all its members, including files whose digest came from the cache. A cached member can be the partner that confirms a new digest, or it can sit in the second group that contradicts it. So the list holds every readable file, and a `computed` flag tells which ones this search read. Only those are passed to `recordDigest`, as today.

The list is filled right after each set's readable files have been sorted by digest, so files of one set are together and equal digests are adjacent. `recordDigests` can then find each run with a single pass and needs one array of group numbers for the set at hand. This costs a few more words per file, and only when a cache is given; without one the list stays empty.

Two consequences are deliberate. First, the rule is cautious: if a file's only partner turns out unreadable, the file is left outside every group and its digest is not stored, even though it may be correct. The price is one more read in a later search, which is much cheaper than a hidden duplicate. Second, a cancel during the comparisons or the second read now returns before anything is stored, whereas the present lines keep the digests once the digest phase is over. A search cancelled that late has to digest those files again, but none of those digests had been checked.

The groups, the `unreadable` count and the marks are not affected, because `recordDigests` only reads the groups and writes to the cache. The calls still come from the calling thread and one after another, which the cache requires for records. Their order changes to digest order within a set; that should not matter, since digests are looked up by file, but it is worth checking against the cache's implementation. I also extend the comment above the rounds, which names a collision as the only reason why digested files can differ.

A test can use `afterPiece` to rewrite one of 16 equal files through a shared mapping during the comparisons, with file times old enough for the cache to accept them. After saving and loading the cache, `digest` should fail for that file and succeed for the files in the group. A second case should give every file different contents and check that all digests are still stored. A third should cancel from `afterPiece` and find none stored.

@@ -22,6 +22,13 @@
     std::vector<std::size_t> positions;  // ascending; positions.front() is the representative
 };
 
+// A file of a set split by digest, with the digest it was split by.
+struct DigestedFile {
+    FileRef at;
+    ContentDigest digest;
+    bool computed;  // read by this search, not taken from the cache
+};
+
 constexpr std::size_t kSlice = 64;
 
 bool cancelled(const Progress* progress) { return progress && progress->cancelled(); }
@@ -40,9 +47,12 @@
 
 // Splits the large sets by a digest of the whole contents; small sets (and
 // the parts of large ones that share a digest) become subsets as they are.
+// With a cache, `digested` gets the readable files of the large sets, set by
+// set and equal digests together, for recordDigests() once the proof is done.
 bool splitByDigest(const std::vector<std::vector<const FileEntry*>>& sets, ReaderPool& pool,
                    Progress* progress, const ProofSettings& settings, std::vector<Subset>& subsets,
-                   std::vector<std::vector<std::uint8_t>>& unreadableAt)
+                   std::vector<std::vector<std::uint8_t>>& unreadableAt,
+                   std::vector<DigestedFile>& digested)
 {
     std::vector<FileRef> refs;
     std::vector<const FileEntry*> files;
@@ -82,11 +92,9 @@
     });
     if (cancelled(progress))
         return false;
-    if (settings.cache) {
-        for (std::size_t i : unknownAt)
-            if (read[i])
-                settings.cache->recordDigest(*files[i], digests[i]);
-    }
+    std::vector<std::uint8_t> computed(refs.size(), 0);
+    for (std::size_t i : unknownAt)
+        computed[i] = 1;
 
     // refs holds each set's files together and in order: split set by set.
     for (std::size_t begin = 0; begin < refs.size();) {
@@ -101,6 +109,10 @@
         }
         std::stable_sort(readable.begin(), readable.end(),
                          [&](std::size_t a, std::size_t b) { return digests[a] < digests[b]; });
+        if (settings.cache) {
+            for (std::size_t i : readable)
+                digested.push_back({refs[i], digests[i], computed[i] != 0});
+        }
         for (std::size_t i = 0; i < readable.size();) {
             std::size_t j = i + 1;
             while (j < readable.size() && digests[readable[j]] == digests[readable[i]])
@@ -208,6 +220,50 @@
     return true;
 }
 
+// Records the digests this search computed, as far as the finished proof
+// bears them out. A file written through a shared mapping after it was
+// digested keeps its size and times, so the cache would trust the old digest
+// from then on. A digest no other file of the set has was never put to the
+// test and is recorded; files that share one must have ended in one group:
+// a file left outside is not recorded, and none is when they ended in
+// several groups, as nothing tells which of these the digest belongs to.
+void recordDigests(const std::vector<std::vector<const FileEntry*>>& sets,
+                   const std::vector<DigestedFile>& digested, const Groups& groups,
+                   FingerprintCache& cache)
+{
+    // By position in the set at hand: 1 + the file's group, 0 when in none.
+    std::vector<std::size_t> groupOf;
+    for (std::size_t begin = 0; begin < digested.size();) {
+        const std::size_t set = digested[begin].at.set;
+        if (begin == 0 || digested[begin - 1].at.set != set) {
+            groupOf.assign(sets[set].size(), 0);
+            for (std::size_t g = 0; g < groups[set].size(); ++g)
+                for (std::size_t position : groups[set][g])
+                    groupOf[position] = g + 1;
+        }
+        std::size_t end = begin;
+        std::size_t lastGroup = 0;
+        bool severalGroups = false;
+        while (end < digested.size() && digested[end].at.set == set &&
+               digested[end].digest == digested[begin].digest) {
+            const std::size_t group = groupOf[digested[end].at.position];
+            if (group != 0) {
+                severalGroups |= lastGroup != 0 && lastGroup != group;
+                lastGroup = group;
+            }
+            ++end;
+        }
+        const bool alone = end - begin == 1;
+        for (std::size_t k = begin; k < end; ++k) {
+            const DigestedFile& file = digested[k];
+            const bool confirmed = !severalGroups && groupOf[file.at.position] != 0;
+            if (file.computed && (alone || confirmed))
+                cache.recordDigest(*sets[set][file.at.position], file.digest);
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 bool proveCandidateSets(const std::vector<std::vector<const FileEntry*>>& sets, ReaderPool& pool,
@@ -220,13 +276,15 @@
     for (std::size_t s = 0; s < sets.size(); ++s)
         dropped[s].assign(sets[s].size(), 0);
     std::vector<Subset> pending;
-    if (!splitByDigest(sets, pool, progress, settings, pending, dropped))
+    std::vector<DigestedFile> digested;
+    if (!splitByDigest(sets, pool, progress, settings, pending, dropped, digested))
         return false;
 
     // Each round compares every file with its subset's first file. The files
-    // that differ (a digest collision, or a small set never digested) form a
-    // subset of their own for the next round; each round settles at least
-    // the representative of every subset, so the rounds end.
+    // that differ (a digest collision, a file written since it was digested,
+    // or a small set never digested) form a subset of their own for the next
+    // round; each round settles at least the representative of every subset,
+    // so the rounds end.
     while (!pending.empty()) {
         // Work pieces: up to kSlice files of one subset, compared with its
         // first file, which a thread then opens once for all of them.
@@ -295,6 +353,10 @@
     }
     if (!readGroupsAgain(sets, pool, progress, settings, groups, dropped))
         return false;
+    // Only now: the comparisons and the second reads may have shown that a
+    // file changed after its digest was computed.
+    if (settings.cache)
+        recordDigests(sets, digested, groups, *settings.cache);
     for (auto& setGroups : groups) {
         std::sort(setGroups.begin(), setGroups.end(),
                   [](const auto& a, const auto& b) { return a.front() < b.front(); });
